The bad-file test for hook sets states what a refused load must look like twice, and the two versions differ. Malformed files are checked for the error message, the manager's hooks and the panel's row. Missing, non-regular and oversized files are not checked for the row, so a load that disturbs the panel there goes unnoticed. Both groups should be held to one shared expectation.

The test sets up one hook on uid 7 and a matching panel row, notes `before`, and then runs two loops. The loop over `cases` clears the capture, writes and loads `bad.bthooks`, and checks the message, `hooks()` and `rows()`. The loop over `unread` clears the capture, loads and checks the message and `hooks()`, but it never calls `rows()`. The sequence is the same in both loops, and because it is written out twice, the second copy lacks one of the checks. That matters because `LoadHookSet` receives the manager and the panel as separate arguments, so an unchanged manager says nothing certain about the panel.

I put the shared sequence into one local lambda, `expectRefused`, which takes a file name and the expected error. Adding the missing `rows()` line to the second loop would close the gap, but the two copies could then drift apart again. A fixture method is the other option, but it would need `before` and the expected row passed in, and both belong to this test's own setup. A lambda declared right after `before` captures them directly. With it in place, the table of name and error pairs and its loop no longer earn their lines, because three direct calls say the same thing.

Take `folder.bthooks` with the error "It is not a regular file." Suppose a load emptied the panel before it refused the folder. Under the present lines the single message matches and `hooks()` equals `before`, so the test passes. Under the new lines `rows()` gives an empty list where `7 T/seven` is expected, so the test fails. For a malformed text in `bad.bthooks` the checks are the same as now: one message with the reason, unchanged hooks and an unchanged row.

Two details need care when the loops share code. The first loop escapes the quotes in the expected error, since the log quotes the text, while the second loop passes its error as it is. Escaping in the lambda is safe for both: `Entry "a"` still becomes `Entry \"a\"`, and the three errors for unread files contain no quotes, so they come out unchanged. The other detail is failure output. A failed expectation now points at a line inside the lambda whichever file caused it, so the lambda traces the file name itself. The loop over `cases` keeps its own trace of the text, because each of its cases uses the same name.

The new row check should pass with the program as it stands, because `LoadHookSet` is documented to change nothing when a file cannot be read. The expectations stay non-fatal, so one failing file does not hide the next. The capture is still cleared before each load, which `OneMessageWith` depends on because it demands exactly one message. Nothing outside this test has to change.

@@ -296,16 +296,21 @@
   addHook(7, Hook::BREAKPOINT);
   panel.addHook(*manager.getHook(7, Hook::PRE), "T", "seven");
   const QStringList before = hooks();
+  // A refused load logs one message with the reason and leaves both the hook and its row alone.
+  const auto expectRefused = [&](const QString& name, const char* error) {
+    SCOPED_TRACE(name.toStdString());
+    capture.clear();
+    loadHooks(name);
+    // The log quotes the text, escaping its quotes.
+    EXPECT_TRUE(OneMessageWith(capture, {"Error reading file", QString(error).replace("\"", "\\\"")}));
+    EXPECT_EQ(hooks(), before);
+    EXPECT_EQ(rows(), QStringList({"7 T/seven"}));
+  };
   for (const auto& c : cases) {
     // Only the first 200 bytes go into the trace, which shortens the nested case of 400 brackets.
     SCOPED_TRACE(c.text.left(200).toStdString());
-    capture.clear();
     write("bad.bthooks", c.text);
-    loadHooks("bad.bthooks");
-    // The log quotes the text, escaping its quotes.
-    EXPECT_TRUE(OneMessageWith(capture, {"Error reading file", QString(c.error).replace("\"", "\\\"")}));
-    EXPECT_EQ(hooks(), before);
-    EXPECT_EQ(rows(), QStringList({"7 T/seven"}));
+    expectRefused("bad.bthooks", c.error);
   }
 
   // Files that are not read at all.
@@ -313,18 +318,9 @@
   // One byte above the limit. Spaces alone are no valid JSON either, so the expected size message
   // shows that the limit is checked before parsing.
   write("large.bthooks", QByteArray(kMaxHookSetSize + 1, ' '));
-  const std::vector<std::pair<const char*, const char*>> unread = {
-      {"missing.bthooks", "No such file or directory"},
-      {"folder.bthooks", "It is not a regular file."},
-      {"large.bthooks", "It is larger than 16 MiB."},
-  };
-  for (const auto& [name, error] : unread) {
-    SCOPED_TRACE(name);
-    capture.clear();
-    loadHooks(name);
-    EXPECT_TRUE(OneMessageWith(capture, {"Error reading file", error}));
-    EXPECT_EQ(hooks(), before);
-  }
+  expectRefused("missing.bthooks", "No such file or directory");
+  expectRefused("folder.bthooks", "It is not a regular file.");
+  expectRefused("large.bthooks", "It is larger than 16 MiB.");
 }
 
 // The old hook on uid 7 must disappear from the manager and from the panel, and the file's hooks
